The TransitionMusic tests leave gaps around the moment of the switch. In the delay test only the number of frames and the final track name are checked, so a section or schedule that changed too early would pass. The unarmed test does not notice a riser that plays or a schedule that moves. No test shows that the rewound probes take their first beat again on the new track, and the section is always 2. Please cover these cases, check the classes known to rewind or not by ID, and keep the existing checks at least as strict.

The transition does two things at two different times. On its beat it sets triggered and starts the riser, and once the delay has run out it changes the track, the section and the schedules together. The tests examine that second moment closely only for a delay of 0. The other cases look at one or two of the values, so a transition that did part of its work at the wrong time could still pass.

The delay test shows this best. It counts frames until done is set, compares the count with framesAfter, and then looks at MusicName. Take the case with a delay of 0.1 and a framesAfter of 7. If the section were written on the triggering beat, or the platform were rewound there, the loop would still count 7 frames and the name would still be next.wav. The present lines accept that, although the player would see the obstacles jump before the music does.

I want the same full set of conditions checked on every frame of the wait. Before the switch, done is false, the source still carries base.wav, currentSection is 0, and the platform, the lights and the four probes stand at index 1. With the 0.1 delay that check runs on the triggering frame and on the six frames after it, and the seventh step brings the switch. An early section or an early rewind then fails on the frame where it happens.

The main test already spells out most of these conditions, once before arming and once after the switch. Copying those loops into the other tests would work, but the copies could drift apart, and the rule for which probes rewind would be written several times. I prefer to put the two states into the world struct, one function for "not switched yet" and one for "switched on this frame", and to let the tests call them. The rule about the two rewinding IDs moves onto NamedProbe, so it has one home.

The index checks before the switch are fatal in the main test today, because a wrong index there makes the later zeros meaningless. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the old strictness, and it stops the delay loop at the first bad frame instead of repeating the same failure on each later one. The checks after the switch stay non-fatal, so one failing run still reports everything that is wrong.

The switched state includes a music time below 0.02. It therefore holds only on the frame of the switch, since one fixed step of 0.01666 fits under that limit and two do not. The helper's comment has to say so, because calling it a few frames later would fail for no good reason. The main test calls it right after its single frame, and the delay test calls it as soon as the loop sees done.

The section deserves a different value per case. The trigger text always writes Section 2, so a transition that stored a constant 2 would satisfy the tests that look at it. An extra parameter on Trigger, with 2 as its default, leaves the existing calls as they are. The delay cases then use 1, 3 and 5, and each expects its own number. A constant 2 passes under the present lines and fails in all three cases under the new ones.

The unarmed test runs 60 frames and then checks triggered, the track name and the section. A riser started without setting triggered would go unnoticed. I split the run into 10 and 50 frames and compare the loudest peak of each part. The first part ends at about 0.167 s, before the trigger's slot 4 at 0.25 s, so it holds the music alone. The second part covers both of the trigger's beats, and its peak must stay below the first one plus the same 0.2 margin that RiserHeard uses.

I give that margin a name, since two checks now rest on it. The unarmed test also gains the music time, near 60 fixed steps, which is just under one second. A restart at slot 4 or slot 12 would leave the clock far behind that. The obstacles must stand at index 1 there as well, because their second beat on slot 30 falls at 1.875 s, well after the run ends.

An index of 0 after the switch shows that a schedule went back, but not that it plays again. TransitionMusic describes the rewound classes as following the new track from its first bar, and that is what matters to a player. BeatProbe records each beat it takes, with its schedule position and the music time, so the probes can show it directly. When the trigger fires, each probe has one recorded beat. Ten frames after the switch, the two that rewind must have two.

The second record should have the same schedule position as the first and a music time near 0.0625 s, the time of slot 1. The tolerance of 0.05 matches the one used for the trigger's own beat, and it still rejects a beat taken at time 0 or at 0.25 s. I give this trigger section 0, the section the level starts in. The test then concerns the music and the schedules alone, and does not depend on what a changed section may mean to a hazard.

That test says nothing about later beats of the two probes that are not rewound. They keep an index of 1 on the switching frame, which the shared check pins down. What their waiting slot 30 does when the clock jumps back to zero probably depends on the shared beat step, and it still has to be checked there before any test states it. The same caution applies to the missing track. There I only add that these two probes still stand at 1 after the old track has played on, since its time stays well short of 1.875 s. I do not claim an index for the rewound ones, whose slot 1 has already passed on that track.

IsRewoundOnTransition is public and static, so a short test can ask it directly about the six IDs these tests already deal with. The platform, the lights, the moths and the cat must answer true, and PINGUID and BeatAnimationSyncID must answer false. It does not replace the behavioural checks, but it narrows a failure down: if the list is right and an index is wrong, the fault lies in the switch itself. I leave other IDs out, because nothing in these tests establishes an answer for them.

Only the test code needs to change. The peak helper uses std::max, so algorithm joins the includes. The remaining risk is audio level, since the unarmed check assumes that the base track keeps roughly one peak for a second. The fixture describes its tracks as generated tones, and RiserHeard already relies on neighbouring frames being equally loud, so I consider that a fair assumption with a margin of 0.2.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,15 @@
 public:
     explicit NamedProbe(std::string answer) : id(std::move(answer)) {}
     std::string GetID() override { return id; }
+    // Whether the transition has to send this probe's schedule back to its first beat.
+    bool MustRewind() const { return id == "RotatingMothsID" || id == "ElectricCatID"; }
     // The name the probe answers to; failure messages also print it to tell the probes apart.
     std::string id;
 };
 
 // Tempo 960 with TotalBeat 4: slots of 0.0625 s. The trigger fires on slot 4 (0.25 s).
-std::string Trigger(const std::string& newTrack, float delay, const std::string& sound = "riser.wav") {
+std::string Trigger(const std::string& newTrack, float delay, const std::string& sound = "riser.wav",
+                    int section = 2) {
     // The beats are listed as 12 then 4, out of order on purpose: at 0.0625 s a slot they fall at
     // 0.75 s and 0.25 s, so a trigger that took them in file order would fire half a second late.
     // The names are pasted into the XML unescaped, so they must hold no quotes or ampersands.
@@ -43,7 +47,8 @@
             "<Component Name=\"TransitionMusicID\" TotalBeat=\"4\" "
             "TransitionMusicFileName=\"" +
             sound + "\" NewBGMFileName=\"" + newTrack + "\" DelayTime=\"" + std::to_string(delay) +
-            "\" Section=\"2\">\n<Beat Name=\"Beat\" Beat=\"12\"/>\n<Beat Name=\"Beat\" Beat=\"4\"/>\n"
+            "\" Section=\"" + std::to_string(section) +
+            "\">\n<Beat Name=\"Beat\" Beat=\"12\"/>\n<Beat Name=\"Beat\" Beat=\"4\"/>\n"
             "</Component>\n");
 }
 
@@ -111,7 +116,49 @@
     }
     // Means something only after RunUntilTriggered has found the trigger; until then both peaks
     // are 0 and it answers false.
-    bool RiserHeard() const { return peakAtTrigger > musicPeak + 0.2f; }
+    bool RiserHeard() const { return peakAtTrigger > musicPeak + kRiserStep; }
+    // The least the riser adds to the peak of the music alone.
+    static constexpr float kRiserStep = 0.2f;
+    // Runs the frames one at a time; the loudest peak among them.
+    float LoudestOver(int frames) {
+        float loudest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            loudest = std::max<float>(loudest, audio->GetLibrary()->GetLastPeak());
+        }
+        return loudest;
+    }
+    // Nothing that the switch changes has changed yet, and every schedule has taken its beat on
+    // slot 1 and waits for slot 30. The checks are fatal, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void AssertNotSwitched() const {
+        ASSERT_FALSE(transition->done);
+        ASSERT_EQ(MusicName(), "base.wav");
+        ASSERT_EQ(levels->currentSection, 0);
+        ASSERT_EQ(platform->beatIndex, 1);
+        ASSERT_EQ(platform->waypointIndex, 1);
+        ASSERT_EQ(lights->beatIndex, 1);
+        for (const auto* probe : probes) {
+            ASSERT_EQ(probe->beatIndex, 1) << probe->id;
+        }
+    }
+    // Everything the switch changes has changed. It holds only on the frame of the switch: later
+    // the new track has moved on and the rewound schedules take their beats again.
+    void ExpectSwitched(const std::string& track, int section) const {
+        EXPECT_TRUE(transition->done);
+        EXPECT_EQ(MusicName(), track);
+        // One frame is about 0.0167 s, so the new track may have advanced by a single step at most.
+        EXPECT_LT(audio->GetMusicTime(), 0.02f) << "the new track from its start";
+        EXPECT_EQ(levels->currentSection, section);
+        EXPECT_EQ(platform->beatIndex, 0);
+        EXPECT_EQ(platform->waypointIndex, 0);
+        EXPECT_EQ(lights->beatIndex, 0);
+        for (const auto* probe : probes) {
+            // The other two keep their index of 1, although they sit on the same entity and the
+            // music under them has restarted.
+            EXPECT_EQ(probe->beatIndex, probe->MustRewind() ? 0 : 1) << probe->id;
+        }
+    }
     TransitionMusic* transition;
     MovingPlatform* platform;
     AlternatingLights* lights;
@@ -124,10 +171,13 @@
     TransitionWorld world(Trigger("next.wav", 0.0f));
     // About one second, so both of the trigger's beats, at 0.25 s and 0.75 s, pass while it is
     // unarmed.
-    world.RunFrames(60);
+    // The first ten frames end before slot 4, so their peak is the music's alone.
+    const float music = world.LoudestOver(10);
+    const float overTheBeats = world.LoudestOver(50);
     EXPECT_FALSE(world.transition->triggered);
-    EXPECT_EQ(world.MusicName(), "base.wav");
-    EXPECT_EQ(world.levels->currentSection, 0);
+    EXPECT_LT(overTheBeats, music + TransitionWorld::kRiserStep) << "no riser while unarmed";
+    EXPECT_NEAR(world.audio->GetMusicTime(), 60 * kFixedStep, 0.05f) << "the track never restarted";
+    ASSERT_NO_FATAL_FAILURE(world.AssertNotSwitched());
 }
 
 TEST(TransitionMusicTest, ArmedItFiresOnABeatAndAfterTheDelaySwitchesTheMusicRewindsAndSetsTheSection) {
@@ -136,13 +186,7 @@
     // 0.25 s. Every index must stand at 1 here, or the zeros checked after the switch would prove
     // nothing.
     world.RunFrames(10);
-    // The obstacles have taken their first beat (slot 1) by now.
-    ASSERT_EQ(world.platform->beatIndex, 1);
-    ASSERT_EQ(world.platform->waypointIndex, 1);
-    ASSERT_EQ(world.lights->beatIndex, 1);
-    for (auto* probe : world.probes) {
-        ASSERT_EQ(probe->beatIndex, 1) << probe->id;
-    }
+    ASSERT_NO_FATAL_FAILURE(world.AssertNotSwitched());
     world.transition->armed = true;
     const int fired = world.RunUntilTriggered(60);
     ASSERT_GE(fired, 0);
@@ -152,25 +196,11 @@
                                     << world.musicPeak;
     // Firing and switching are separate steps: the beat sets triggered and starts the riser, while
     // the old track plays on until the delay has run out and done is set.
-    EXPECT_FALSE(world.transition->done);
-    EXPECT_EQ(world.MusicName(), "base.wav");
+    ASSERT_NO_FATAL_FAILURE(world.AssertNotSwitched());
 
     // Delay 0: the next frame switches.
     world.RunFrames(1);
-    EXPECT_TRUE(world.transition->done);
-    EXPECT_EQ(world.MusicName(), "next.wav");
-    // One frame is about 0.0167 s, so the new track may have advanced by a single step at most.
-    EXPECT_LT(world.audio->GetMusicTime(), 0.02f) << "the new track from its start";
-    EXPECT_EQ(world.levels->currentSection, 2);
-    EXPECT_EQ(world.platform->beatIndex, 0);
-    EXPECT_EQ(world.platform->waypointIndex, 0);
-    EXPECT_EQ(world.lights->beatIndex, 0);
-    for (auto* probe : world.probes) {
-        // The other two keep their index of 1, although they sit on the same entity and the music
-        // under them has restarted.
-        const bool rewound = probe->id == "RotatingMothsID" || probe->id == "ElectricCatID";
-        EXPECT_EQ(probe->beatIndex, rewound ? 0 : 1) << probe->id;
-    }
+    world.ExpectSwitched("next.wav", 2);
 
     // It acts once: its beats come round on the new track and nothing restarts.
     world.transition->armed = true;
@@ -187,24 +217,66 @@
     struct Case {
         float delay;
         int framesAfter; // frames after the triggering one until the switch
+        int section;     // differs between the cases, so no fixed number passes them all
     };
     // At 60 frames a second 0.05 s is three frames and 0.1 s is six; the switch is expected on the
     // frame after that many, just as a delay of 0 switches on the next frame and not on the
     // triggering one.
-    for (const Case& c : {Case{0.0f, 1}, Case{0.05f, 4}, Case{0.1f, 7}}) {
+    for (const Case& c : {Case{0.0f, 1, 1}, Case{0.05f, 4, 3}, Case{0.1f, 7, 5}}) {
         SCOPED_TRACE(c.delay);
-        TransitionWorld world(Trigger("next.wav", c.delay));
+        TransitionWorld world(Trigger("next.wav", c.delay, "riser.wav", c.section));
         world.transition->armed = true;
         ASSERT_GE(world.RunUntilTriggered(60), 0);
         int frames = 0;
         // The limit ends the loop if the switch never comes; the count is then 30 and matches no
         // case.
         while (!world.transition->done && frames < 30) {
+            // The triggering frame and every frame of the delay leave the track, the section and
+            // the schedules alone: they change together or not at all.
+            ASSERT_NO_FATAL_FAILURE(world.AssertNotSwitched());
             world.RunFrames(1);
             ++frames;
         }
         EXPECT_EQ(frames, c.framesAfter);
-        EXPECT_EQ(world.MusicName(), "next.wav");
+        EXPECT_TRUE(world.RiserHeard()) << "the riser marks the beat, not the switch";
+        world.ExpectSwitched("next.wav", c.section);
+    }
+}
+
+TEST(TransitionMusicTest, TheRewoundSchedulesTakeTheirFirstBeatAgainOnTheNewTrack) {
+    // Section 0 is the one the level starts in, so only the music and the schedules change here.
+    TransitionWorld world(Trigger("next.wav", 0.0f, "riser.wav", 0));
+    world.transition->armed = true;
+    ASSERT_GE(world.RunUntilTriggered(60), 0);
+    ASSERT_NO_FATAL_FAILURE(world.AssertNotSwitched());
+    for (const auto* probe : world.probes) {
+        ASSERT_EQ(probe->fired.size(), 1u) << probe->id;
+    }
+    world.RunFrames(1);
+    world.ExpectSwitched("next.wav", 0);
+
+    // Ten more frames carry the new track to about 0.18 s: past slot 1 and far short of slot 30.
+    world.RunFrames(10);
+    for (const auto* probe : world.probes) {
+        if (!probe->MustRewind()) {
+            continue;
+        }
+        ASSERT_EQ(probe->fired.size(), 2u) << probe->id;
+        EXPECT_EQ(probe->fired[1].index, probe->fired[0].index) << probe->id;
+        // The tolerance rules out a beat taken at once on the switch, at time 0.
+        EXPECT_NEAR(probe->fired[1].musicTime, 0.0625f, 0.05f) << probe->id;
+        EXPECT_EQ(probe->beatIndex, 1) << probe->id;
+    }
+}
+
+TEST(TransitionMusicTest, TheRewindIsDecidedByTheComponentId) {
+    // The same six classes that the worlds of these tests hold, asked for directly: when this
+    // passes and an index is wrong elsewhere, the switch is at fault and not the list.
+    for (const char* id : {"MovingPlatformID", "AlternatingLightsID", "RotatingMothsID", "ElectricCatID"}) {
+        EXPECT_TRUE(TransitionMusic::IsRewoundOnTransition(id)) << id;
+    }
+    for (const char* id : {"PINGUID", "BeatAnimationSyncID"}) {
+        EXPECT_FALSE(TransitionMusic::IsRewoundOnTransition(id)) << id;
     }
 }
 
@@ -228,6 +300,12 @@
     // The section change and the rewind go ahead even though the new track could not be found.
     EXPECT_EQ(world.levels->currentSection, 2);
     EXPECT_EQ(world.platform->waypointIndex, 0);
+    // The old track has not reached slot 30 yet, so the probes left alone still wait for it.
+    for (const auto* probe : world.probes) {
+        if (!probe->MustRewind()) {
+            EXPECT_EQ(probe->beatIndex, 1) << probe->id;
+        }
+    }
     const std::string line = "Sound Error when transitioning\n";
     ASSERT_NE(out.find(line), std::string::npos) << out;
     // The second search starts one character past the first hit, so finding nothing shows that the
